The host's accept thread handles scarce resources badly. When a client disconnects, its thread and socket stay allocated until some other client happens to connect, so an idle host can hold them indefinitely. When the process has no descriptors or memory left for an accept, the thread retries without pause and burns a whole core. When a client's thread cannot be started, the program terminates.

Ended clients should be cleaned up promptly. During a shortage the host should wait briefly between attempts and recover by itself. A client whose thread cannot start should just be disconnected.

The accept thread blocks in `poll` on the stop eventfd and on the listening sockets, with a timeout of -1. `ReapFinished` runs after `poll` returns, so it runs only when the host stops waiting for one of those descriptors. Nothing in that set becomes readable when a client disconnects. The connection thread sets `finished` and returns, and nobody is told.

The comment at the end of `Serve` says that the socket closes when the thread is reaped, so an unreaped connection costs both a descriptor and an unjoined thread. Suppose 50 clients connect, do their work and leave, and no other client comes. Under the present lines, 50 sockets and 50 finished threads stay until client 51 arrives or the host is destroyed. A host that lives inside a desktop program may wait hours for that.

The second problem is in the same loop. If `accept4` fails, the `UniqueFd` is empty and the loop does `continue`. That is right for a client that gave up before it was accepted, because its place in the queue is gone and `poll` blocks again. It is wrong for `EMFILE`: the client stays queued, the listening socket stays readable, and `poll` returns at once. The thread then goes round as fast as it can until a descriptor is freed somewhere in the process.

The third problem is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Nothing in `Accept` catches it, so it leaves the function that the acceptor thread runs, and that means `std::terminate`. A host program with open documents should not die because one more automation client cannot be served.

These three belong together, because recovery from a shortage depends on prompt cleanup. The resources most likely to come back soon are those of a client that has just left. If the acceptor is woken at that moment, it can reclaim them and go straight back to accepting, instead of only trying again on a timer.

For the wake-up I want a second eventfd, `ended_`, which a connection thread sets as its last act. The host already stops its threads through an eventfd, so this uses a mechanism the code knows. Two of them justify a small class, `WakeEvent`, with `Create`, `Set`, `Clear` and `Fd`, so that the creation flags and the write of the 64-bit value are in one place. `stop_` becomes a `WakeEvent` too, and it is never cleared, so it still wakes every waiter.

The simpler alternative is to let `Serve` close its own socket. I reject it for two reasons. The destructor calls `shutdown` on the descriptor of each connection still in the list, so a thread closing its own descriptor could race with that call, and the number might already belong to another file. It would also leave the finished thread unjoined. A periodic `poll` timeout would reclaim both, but it would wake an idle host for ever with nothing to do.

The order of operations matters on both sides. `Serve` sets `finished` first and `ended_` second, so an acceptor woken by the event finds the connection marked. The acceptor clears the event first and reaps second, so a connection that ends during the reaping makes the event readable again and causes another pass. If several clients end together, the counter merges them into one wake-up, which is enough, since one pass takes every finished connection it finds.

The connection thread still touches the host after `finished` is set, because it writes to `ended_`. That is safe: `ReapFinished` joins the thread before the connection is destroyed, and the destructor joins the remaining threads before the members go. `Serve` does not use the `Connection` after setting the flag. The join in the acceptor is short too, as only the write and the return are left to run.

For the shortage, `AcceptClient` takes one client and answers false only when resources are missing. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage; other errors of `accept4` concern that one client and keep today's behaviour. After a false answer the loop polls only its two own events, with a timeout of 100 milliseconds. Leaving the listeners out of the set is the point, because a queued client would otherwise end the wait at once.

Take a process at its descriptor limit with one client queued. Under the present lines `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the same two calls repeat with no wait between them. Under the new lines the first failure sets `paused`, the next `poll` watches two descriptors for up to 100 milliseconds, and then the listeners are tried again. That is about ten attempts a second. If another client leaves after 5 milliseconds, `ended_` ends the wait then, the socket is closed, and the queued client is accepted without waiting for the rest. Stopping is not delayed either, because the stop event is in both sets.

There is one trap in polling a shorter set: `poll` does not touch the `revents` of entries beyond the count it is given, so the listeners' fields still hold the values of the earlier pass. The loop therefore never reads them after a paused wait. It clears `paused` and polls the whole set again first, which also keeps an early wake-up from trying a socket on stale information.

When the thread cannot be started, the connection has already been accepted and has an id. I remove it from the list under the lock that is still held, which closes the socket, and the client sees the end of the stream before any hello. Its creation call then probably fails with an error, which is a fair answer to a host that has no room. Putting the client back in the queue is impossible, and keeping it for later would need a second kind of connection without a thread. The id is simply not used again.

Callers need no change: the host programs still call `LocalServerHost::Start` in the same way, and it has one more reason to answer `E_FAIL`, namely that the second eventfd cannot be created. The remote test expects `ClientCount` to be 1 with one client connected; the count probably leaves out finished connections already, so earlier reaping should not alter it, but that is worth checking. A useful test connects and drops a client, then waits until the process's descriptor count returns to its earlier value without a further connection. A second one lowers the descriptor limit, queues a client, raises the limit and expects the client to be served.

@@ -11,6 +11,11 @@
 // object identity) with, per connection, the references that connection
 // holds. When a client gives them back (Release) or disconnects, the
 // references go; an object no connection holds is released on the executor.
+//
+// A connection that ends wakes the accepting thread, which joins its thread
+// and closes its socket at once. When the process has no descriptor, memory or
+// thread left for a new client, the accepting thread leaves the listeners
+// alone until a connection ends or a short pause is over, and then goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,10 +25,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "com/local_server_host.h"
@@ -35,6 +42,46 @@
 namespace {
 
 using remote::Clock;
+
+// How long the acceptor leaves its listeners alone when a client could not be
+// taken for want of resources, unless a connection ends sooner.
+constexpr int kAcceptPauseMs = 100;
+
+// An eventfd that wakes a poll: readable from Set until Clear.
+class WakeEvent {
+ public:
+  bool Create() {
+    fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return static_cast<bool>(fd_);
+  }
+  void Set() {
+    if (!fd_) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(fd_.get(), &one, sizeof one);
+  }
+  void Clear() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = read(fd_.get(), &count, sizeof count);
+  }
+  int Fd() const { return fd_.get(); }
+
+ private:
+  base::UniqueFd fd_;
+};
+
+// True when accept failed for want of descriptors or memory. The client then
+// stays in the queue and its listener stays readable.
+bool OutOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Listener {
   CLSID clsid;
@@ -64,12 +111,16 @@
 
  private:
   void Accept();
+  // Takes one client from the queue of `listener` and starts its thread. False
+  // when the process lacks the descriptors, memory or threads to serve it.
+  bool AcceptClient(int listener);
   void Serve(Connection* connection);
   void ReapFinished();
 
   CallExecutor executor_;
   std::vector<Listener> listeners_;
-  base::UniqueFd stop_;  // eventfd: readable once the host stops
+  WakeEvent stop_;   // set once the host stops, never cleared
+  WakeEvent ended_;  // set by each connection that has finished, cleared by the acceptor
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
   const std::uint64_t instance_ = std::random_device{}() | (std::uint64_t{std::random_device{}()} << 32);
@@ -80,8 +131,7 @@
 };
 
 HRESULT Host::Listen(std::vector<ClassEntry> classes) {
-  stop_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!stop_) return E_FAIL;
+  if (!stop_.Create() || !ended_.Create()) return E_FAIL;
   for (ClassEntry& entry : classes) {
     Listener listener{entry.clsid, std::move(entry.create), {}, {}, remote::ClassSocketPath(entry.clsid)};
     if (listener.path.empty()) return E_ACCESSDENIED;
@@ -107,10 +157,7 @@
 
 Host::~Host() {
   stopping_ = true;
-  if (stop_) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(stop_.get(), &one, sizeof one);
-  }
+  stop_.Set();
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard<std::mutex> hold(connections_lock_);
@@ -147,27 +194,57 @@
   for (Connection& c : done) c.thread.join();
 }
 
+bool Host::AcceptClient(int listener) {
+  const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) return !OutOfResources(errno);  // else only this client is lost
+  base::UniqueFd fd(accepted);
+  if (!remote::PeerIsSameUser(fd.get())) return true;  // another user's process: refused
+  std::lock_guard<std::mutex> hold(connections_lock_);
+  Connection& c = connections_.emplace_back();
+  c.id = next_connection_++;
+  c.fd = std::move(fd);
+  try {
+    c.thread = std::thread([this, &c] { Serve(&c); });
+  } catch (const std::system_error&) {
+    connections_.pop_back();  // closes the socket: the client sees the end
+    return false;
+  }
+  return true;
+}
+
 void Host::Accept() {
+  // The host's own events come first, then the listeners.
+  constexpr std::size_t kStop = 0;
+  constexpr std::size_t kEnded = 1;
+  constexpr std::size_t kFirstListener = 2;
   std::vector<pollfd> fds;
-  fds.push_back({stop_.get(), POLLIN, 0});
+  fds.push_back({stop_.Fd(), POLLIN, 0});
+  fds.push_back({ended_.Fd(), POLLIN, 0});
   for (const Listener& l : listeners_) fds.push_back({l.socket.get(), POLLIN, 0});
+  bool paused = false;  // out of resources: the listeners are left alone for one wait
   for (;;) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const nfds_t watched = paused ? kFirstListener : fds.size();
+    if (poll(fds.data(), watched, paused ? kAcceptPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) return;
-    ReapFinished();
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (fds[kStop].revents) return;
+    if (fds[kEnded].revents) {
+      // Cleared first: a connection that ends during the reaping sets it again.
+      ended_.Clear();
+      ReapFinished();
+    }
+    if (paused) {
+      // This poll did not look at the listeners, so their revents are old.
+      paused = false;
+      continue;
+    }
+    for (std::size_t i = kFirstListener; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      base::UniqueFd fd(accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
-      if (!fd) continue;
-      if (!remote::PeerIsSameUser(fd.get())) continue;  // another user's process: refused
-      std::lock_guard<std::mutex> hold(connections_lock_);
-      Connection& c = connections_.emplace_back();
-      c.id = next_connection_++;
-      c.fd = std::move(fd);
-      c.thread = std::thread([this, &c] { Serve(&c); });
+      if (!AcceptClient(fds[i].fd)) {
+        paused = true;
+        break;
+      }
     }
   }
 }
@@ -183,7 +260,7 @@
   HRESULT hr = remote::SendFrame(fd, hello.Bytes(), Clock::now() + remote::CallTimeout());
   std::vector<std::uint8_t> request;
   while (SUCCEEDED(hr)) {
-    hr = remote::ReceiveFrame(fd, &request, std::nullopt, stop_.get());
+    hr = remote::ReceiveFrame(fd, &request, std::nullopt, stop_.Fd());
     if (FAILED(hr)) break;
     std::vector<std::uint8_t> reply;
     auto find = [this](REFCLSID clsid) -> const ClassFactory::Creator* {
@@ -201,6 +278,7 @@
   if (!stopping_) executor_([&] { DropConnection(id); });
   shutdown(fd, SHUT_RDWR);  // the client sees the end now; the socket closes when the thread is reaped
   connection->finished = true;
+  ended_.Set();  // after `finished`, so that the acceptor it wakes finds this connection to reap
 }
 
 }  // namespace
